The LoopWhirl and LoopPaint effects sound the same whatever pitch their sound row gives, so a game cannot get a higher or lower variant of either loop. Make both follow the row's pitch factor, keeping their rhythm and their sound at pitch 1.0.

A SoundRow carries a pitch that is documented as a factor on frequency, where 1.0 leaves the base alone. LoopWhirl and LoopPaint do not honour it, because their band edges and glide frequencies are plain constants. LoopWhirl sweeps noise from 400–1500 Hz to 1200–5000 Hz under a tone gliding from 500 to 900 Hz, and LoopPaint sweeps noise from 600–2500 Hz to 900–3500 Hz. The shared table uses both kinds at pitch 1.0, so nothing sounds wrong today. A GameFamily can supply its own effects rows, though, and a different pitch there has no effect on these two loops.

I multiply each of those frequencies by p. All four band edges need the factor: scaling only the starting edges would change the shape of the sweep instead of transposing it. The tone in LoopWhirl has to move as well, at both ends of its glide, or it would drift out of its place relative to the noise. Resampling the finished sound would also shift the pitch, but it would change the length of the loop and the spacing of the sweeps, so I leave every start, duration, attack and release as it is. The gains and noise seeds stay fixed too.

With pitch 1.5, LoopWhirl gives the same 400–1500 to 1200–5000 Hz sweep as at 1.0 under the present lines. Under the new lines the sweep runs from 600–2250 to 1800–7500 Hz, and the tone glides from 750 to 1350 Hz. With pitch 0.5, LoopPaint moves from its fixed bands to 300–1250 Hz, sweeping to 450–1750 Hz.

At pitch 1.0 each product equals the old constant exactly, so the existing rows keep their sound. Very large factors could push the top edge past half of the 44100 Hz sample rate, but for LoopWhirl's 5000 Hz edge that takes a pitch above 4.4, far beyond a sensible variation, so I add no clamp. A test should pin down that each loop gives different samples at 1.0 and 1.5, that its length does not change with pitch, and that its output at 1.0 matches the present output.

@@ -497,17 +497,17 @@
                 b.AddNoise({.start = t,
                             .duration = 0.5f,
                             .gain = 0.5f,
-                            .lowHz = 400,
-                            .highHz = 1500,
-                            .lowHzEnd = 1200,
-                            .highHzEnd = 5000,
+                            .lowHz = 400 * p,
+                            .highHz = 1500 * p,
+                            .lowHzEnd = 1200 * p,
+                            .highHzEnd = 5000 * p,
                             .attack = 0.2f,
                             .release = 0.25f,
                             .seed = static_cast<std::uint32_t>(i + 20)});
                 b.AddTone({.start = t,
                            .duration = 0.5f,
-                           .freq = 500,
-                           .freqEnd = 900,
+                           .freq = 500 * p,
+                           .freqEnd = 900 * p,
                            .gain = 0.12f,
                            .attack = 0.2f,
                            .release = 0.25f});
@@ -536,10 +536,10 @@
                 b.AddNoise({.start = static_cast<float>(i) * 0.25f,
                             .duration = 0.25f,
                             .gain = 0.4f,
-                            .lowHz = 600,
-                            .highHz = 2500,
-                            .lowHzEnd = 900,
-                            .highHzEnd = 3500,
+                            .lowHz = 600 * p,
+                            .highHz = 2500 * p,
+                            .lowHzEnd = 900 * p,
+                            .highHzEnd = 3500 * p,
                             .attack = 0.08f,
                             .release = 0.1f,
                             .seed = static_cast<std::uint32_t>(i + 40)});
